The episode art tests feed each terrain piece pictures of a single colour, so they cannot tell which pixel a height or shadow cell came from. A loader that stopped turning the height grid by 180 degrees, or mirrored the shadow map, would still pass. The level shadow size is checked for the default display height alone, so the larger size for displays of 1024 lines and above is untested. Please cover both through the episode loader without a display: the cell that one distinct pixel reaches in each grid, and the shadow size around the 1024 threshold.

The pieces test builds its pictures in a loop over 5, 101, 127 and 7. Each height picture is `Flat(128, 0, k)` and each shadow picture is `Flat(128, k + 1, 0)`, so every pixel of a picture carries the same colour. That is enough to show that a picture arrived at the right piece and that the right channel was read. It says nothing about position, because every cell of the grid receives the same number whatever pixel it is taken from.

Position matters here because the two grids follow different rules. The world library stores a height cell `[a][b]` from the green of pixel `(127 - a, 127 - b)`, while a shadow cell `[a][b]` takes the red of pixel `(a, b)`. Picture rows are also kept bottom-up while y is counted from the top. That leaves several ways to get a grid flipped or transposed, and ships would then meet the shore in the wrong place while the tests still pass.

Take piece 5 as it is loaded today. Its height picture has green 5 everywhere, so any cell of `islandHeights[5]` reads 5 with the turn and also reads 5 without it. With the new pictures the background green is 1 and only pixel (3, 10) has green 200. The turned grid must hold 200 at `[124][117]`, since 127 - 124 is 3 and 127 - 117 is 10, and it must hold 1 at `[3][10]`. A loader without the turn would swap those two results and fail.

The shadow picture gets the same treatment with red 201 at pixel (3, 10) over a background of 2. The shadow map is not turned, so 201 belongs at `[3][10]`, and the background value belongs at `[124][117]`. I choose 3 and 10 because they differ from each other and neither lies at the middle of the grid. A transposed map would put the mark at `[10][3]`, and a map read upside down would put it at `[3][117]`, so I check both of those cells for the background value too. The height grid gets a matching check for the transposed cell `[117][124]`.

To place such a pixel I add a small `SetPixel` function next to `Flat`. It takes y from the top and converts it to the stored row with `height - 1 - y`, which is the convention the picture type documents. A gradient picture would be the other choice, but an 8-bit channel cannot give each of 128 x 128 pixels its own value. One marked pixel gives a failure that is easy to read: the expected cell holds the background value instead of the mark.

The second gap is `levelShadowSize`. The pieces test ends by expecting 512, and it passes `{}` for the options, which means a display height of 0. The option promises the 1024 shadow texture for a display height of 1024 and above, and none of that is exercised by a default value. I therefore load with heights 768, 1023, 1024 and 1200, and I expect 512, 512, 1024 and 1024. The pair 1023 and 1024 pins the threshold itself, so a comparison written with `>` instead of `>=` fails at 1024. The display height is streamed into the assertion so that a failure names the case.

Both tests go through `LoadEpisodeArt` rather than calling the storing functions directly. Testing `StoreIslandHeights` on its own would be shorter, but it would miss the loader handing a picture to the wrong function, and the shadow size is set only by the loader in any case. GL stays off, as in the pieces test, because the size and the grids are state that gets filled without it.

The new tests need the same picture paths as the pieces test, and those strings are long and full of escaped backslashes. I move them into a fixture method, `AddPiecePictures`, and let the existing loop call it, so the names exist once. The loop keeps its four piece numbers and its colours, so the pictures that the pieces test supplies are the same as before. The method does not create the piece file, because piece 7 has pictures but no file on purpose.

A second fixture method, `LoadArt`, wraps the call that the new tests share. It takes the display height with a default of 0 and expects the message list to be empty after the load. The pieces test keeps its own call to `LoadEpisodeArt`, since it needs the recorded progress values that `LoadArt` keeps to itself.

In the display height test I still create one piece file, so that the episode's folder exists as it would for a real episode, but I supply no pictures. The reader then reports each picture as missing, which the loader has to tolerate anyway. Each height gets a fresh `GameResources`, so a size left over from the previous load cannot satisfy the next expectation. The comment at the top of the file lists what the tests cover, so it has to mention the pixel mapping and the shadow size as well.

@@ -1,6 +1,7 @@
-// Episode art loading without a display: height grids and shadow maps of the pieces, pieces
-// beyond the shadow map table, the object model loop's stop at the first missing shadow file,
-// and the checked model lookups.
+// Episode art loading without a display: height grids and shadow maps of the pieces and the
+// pixel each cell takes, pieces beyond the shadow map table, the level shadow size by display
+// height, the object model loop's stop at the first missing shadow file, and the checked model
+// lookups.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -48,6 +49,13 @@
     p.data[i + 1] = g;
   }
   return p;
+}
+
+// Sets pixel (x, y), y counted from the top, in the bottom-up RGB rows of `p`.
+void SetPixel(LevelPicture& p, int32_t x, int32_t y, uint8_t r, uint8_t g) {
+  const size_t i = (static_cast<size_t>(p.height - 1 - y) * p.width + x) * 3;
+  p.data[i] = r;
+  p.data[i + 1] = g;
 }
 
 class LevelArtTest : public ::testing::Test {
@@ -72,6 +80,23 @@
     std::ofstream(root_ / rel) << "x";
     InvalidatePathCache();
   }
+  // The height and shadow pictures of piece `k` of episode "ep"; the piece file is not made.
+  void AddPiecePictures(MemoryPictures& pics, int k, const LevelPicture& heights,
+                        const LevelPicture& shadow) {
+    const std::string dir = ws_->appPath + "gdata\\Worlds\\ep\\";
+    const std::string piece = "Terrain" + std::to_string(k);
+    pics.pictures[dir + "Data\\" + piece + ".qvt"] = heights;
+    pics.pictures[dir + "Textures\\Main\\" + piece + "\\shadow.qvt"] = shadow;
+  }
+  // Loads the art of episode "ep" without GL and expects no message.
+  void LoadArt(GameResources& res, MemoryPictures& pics, int32_t displayHeight = 0) {
+    EpisodeArtOptions options;
+    options.displayHeight = displayHeight;
+    RecordingProgress progress;
+    TLoaderMessages messages;
+    LoadEpisodeArt(*ws_, res, "ep", options, pics, progress, false, messages);
+    EXPECT_TRUE(messages.empty());
+  }
   // A 3DS file whose one material holds a chunk no material may hold: the reader refuses it.
   void WriteBroken3ds(const fs::path& rel) {
     fs::create_directories((root_ / rel).parent_path());
@@ -92,13 +117,10 @@
   Touch("gdata/Worlds/ep/refter/Terrain5.3ds");
   Touch("gdata/Worlds/ep/refter/terrain101.OBJ");
   Touch("gdata/Worlds/ep/refter/Terrain127.obj");
-  const std::string dir = ws_->appPath + "gdata\\Worlds\\ep\\";
   MemoryPictures pics;
   for (int k : {5, 101, 127, 7}) {
-    const std::string ks = std::to_string(k);
-    pics.pictures[dir + "Data\\Terrain" + ks + ".qvt"] = Flat(128, 0, static_cast<uint8_t>(k));
-    pics.pictures[dir + "Textures\\Main\\Terrain" + ks + "\\shadow.qvt"] =
-        Flat(128, static_cast<uint8_t>(k + 1), 0);
+    AddPiecePictures(pics, k, Flat(128, 0, static_cast<uint8_t>(k)),
+                     Flat(128, static_cast<uint8_t>(k + 1), 0));
   }
   GameResources res;
   RecordingProgress progress;
@@ -119,6 +141,35 @@
   EXPECT_EQ(res.levelShadowSize, 512);
 }
 
+TEST_F(LevelArtTest, HeightsAreTurnedAgainstThePictureAndShadowsAreNot) {
+  Touch("gdata/Worlds/ep/refter/Terrain5.3ds");
+  LevelPicture heights = Flat(128, 0, 1);
+  SetPixel(heights, 3, 10, 0, 200);
+  LevelPicture shadow = Flat(128, 2, 0);
+  SetPixel(shadow, 3, 10, 201, 0);
+  MemoryPictures pics;
+  AddPiecePictures(pics, 5, heights, shadow);
+  GameResources res;
+  LoadArt(res, pics);
+  EXPECT_EQ(ws_->islandHeights[5][124][117], 200);  // 127 - 3, 127 - 10
+  EXPECT_EQ(ws_->islandHeights[5][3][10], 1);
+  EXPECT_EQ(ws_->islandHeights[5][117][124], 1);
+  EXPECT_EQ(ws_->terrainShadowMaps[5][3][10], 201);
+  EXPECT_EQ(ws_->terrainShadowMaps[5][124][117], 2);
+  EXPECT_EQ(ws_->terrainShadowMaps[5][10][3], 2);
+  EXPECT_EQ(ws_->terrainShadowMaps[5][3][117], 2);
+}
+
+TEST_F(LevelArtTest, LevelShadowSizeFollowsTheDisplayHeight) {
+  Touch("gdata/Worlds/ep/refter/Terrain5.3ds");
+  MemoryPictures pics;
+  for (auto [height, size] : {std::pair{768, 512}, {1023, 512}, {1024, 1024}, {1200, 1024}}) {
+    GameResources res;
+    LoadArt(res, pics, height);
+    EXPECT_EQ(res.levelShadowSize, size) << height;
+  }
+}
+
 TEST_F(LevelArtTest, ObjectModelsStopAtTheFirstMissingShadowFile) {
   for (int n = 1; n <= 5; ++n) Touch("gdata/models/objects/object" + std::to_string(n) + ".3ds");
   for (int n = 1; n <= 2; ++n) Touch("gdata/models/objects/Shadow" + std::to_string(n) + ".3ds");
